The pictures of the quality-set line pen and of the step pen are drawn only on a chart that runs left, and the step pen only with its trailing edge. An operator can also run a chart right, up or down and choose the leading edge, and a mistake there would go unnoticed. Draw and check the line pen in all four chart directions, and the step pen in all four with both edges. Also check that opposite directions put the newest sample at opposite ends. The present checks and the names of the present pictures must stay.

The line and step pictures rest on the stand-in graph's default direction, which is 0, or TRENDCHART_LEFT. Neither test assigns `scope.graph.direction`, although it is a plain public field. A pen can also be drawn with the time axis running the other way or standing upright. In that last case values and time swap places on the screen, and that swap is where a drawing mistake is easy to make and easy to see in a picture.

The expectations are also tied to that one direction. `aboveSeventy()` and `belowSeventy()` cut the plot at a row measured from `r.bottom`, so they assume that values run vertically. The green stretch is measured back from `plot.right`, so it assumes that the newest sample is on the right. Setting another direction without changing these rectangles would make the checks look in the wrong part of the image.

An example shows how wrong they would be. The fixture's plot is 50, 50, 750, 550. The present `aboveSeventy()` gives x from 50 to 750 and y from 50 to 200. On a chart that runs up or down, those rows are 150 of the 500 pixels along the time axis, which is 36 of the 120 seconds at every value. The band check would then compare times instead of values.

The step test has a second limit: it sets TRENDTRAILING_EDGE and nothing else. The engine documents style 0 as changing the value at the first point's time, and any other style as holding the first value until the second point's time. The test's own comment says that the walk goes newest first. With the leading edge, the riser between 20 and 60 therefore belongs at the time of the newer sample, where the present code expects no ink.

With eleven samples over ten seconds and a plot 700 pixels wide, the older 20 stands near x = 120 and the newer 60 near x = 190. The trailing edge puts the riser at 120, and the present assertions agree with that. With the leading edge they would find nothing at 120 and ink at 190, so both would fail on a correct picture. The new check selects sample 1 or sample 2 according to the edge, and requires ink at that one and none at the other.

I make the two tests value-parameterised instead of looping over directions inside one body. Each direction and edge then gets its own fixture and pen, a failure shows its parameter, and one bad direction does not hide the next. The step suite combines four directions with two edges and gives eight cases, and the line suite gives four. The fixture names start with `PenPictures` so that they are unlikely to collide with a suite elsewhere in the test program.

For geometry I read where the samples were drawn. `timeAt` and `valueAt` take the subgroup's position and return x or y depending on `isHorizontal()`. `strip` cuts a slice of the plot at given distances from one edge. A table saying which edge is newest in each direction would be shorter, but it would have to assert which of up and down puts the newest sample at the bottom. The code I know of names these constants without saying that.

Reading positions could weaken the checks for the default direction, so I put back what it leaves out. On a horizontal chart the crest, sample 15 with value 80, must stand above the trough, sample 45 with value 20. In the direction test, a chart running left must have its newest sample at the larger x. In the step test, the oldest and newest samples must lie a whole plot length apart along the time axis, within two pixels, which also shows that an upright chart really uses y for time.

The stretch of uncertain samples keeps its one-second margin on each side. The present lines give x from 283 to 470, since 80 and 48 seconds are about 466.7 and 280 pixels. The new calculation truncates the distance instead of the coordinate, so it gives 284 to 470, which is one pixel tighter. On an upright chart the distances are 200 and 333 pixels from the leading edge. The samples at 49 and 79 seconds lie at about 204 and 329, so a pen two pixels wide still fits inside.

The limit at 70 needs a little care. On a horizontal chart I keep the present gap of two pixels below the limit. Coordinates are truncated toward 0, and on an upright chart whose values grow to the right this moves a point toward the lower values. The end of a blue piece can then reach one pixel further into the lower part, so I leave three pixels there. The distance itself is `7 * all / 10` in integers, which gives 350 for a height of 500 and 490 for a width of 700.

Most of the step test needs no new geometry. It collects the row and column of every subgroup position and allows ink only there, and that rule is the same when the axes swap. The threshold of 1000 pixels also holds on an upright chart. The treads run 500 pixels along the time axis, the risers add up to 160 percent of a 700-pixel width, and the pen is two pixels wide.

A separate test covers opposite directions, because a parameterised case sees only its own direction and would accept a chart running up that was drawn as one running down. It draws the same three samples in each direction and compares the signed distance from oldest to newest. Left must be positive and right negative. For up and down it requires only opposite signs, so it separates them without claiming which end is which. It draws one pen four times, so it also depends on the pen noticing that the direction changed. Its header says that the cached walk is replayed only while nothing it read has changed.

The saved pictures should stay easy to find. `directionSuffix` adds nothing for the default direction, so `pen_quality_set_line.png`, `pen_quality_set_line_bands.png` and `pen_step.png` keep their names and their content. The other directions add `_right`, `_up` or `_down`, and the leading edge has its own base name, so no case overwrites the picture of another.

What the tests should pin down is therefore the same behaviour in each arrangement: uncertain samples green only in their stretch, blue only above 70, and risers only at the time that the chosen edge gives. The colours, the minimum pixel counts and the status text carry over without being relaxed. If one of the new cases fails, I would look first at the pen's drawing for that direction, because the expected rectangles come from the pen's own positions and the plot.

@@ -1,5 +1,6 @@
 // Pens as an operator sees them, saved as PNGs and checked by their pixels: a line pen styled by its
-// quality set with colour bands, a step pen, a bar pen; and the data tip of a drawn subgroup.
+// quality set with colour bands and a step pen, both in the four chart directions; a bar pen; and the
+// data tip of a drawn subgroup.
 #include "pen_fixture.h"
 
 #include "engine/core/color_range.h"
@@ -7,8 +8,11 @@
 #include "trend/pen_drawing.h"
 #include "trend/qual_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace pen_test;
 using graph_test::Canvas;
@@ -18,6 +22,16 @@
 constexpr COLORREF kPen = RGB(200, 0, 0);
 constexpr COLORREF kBand = RGB(0, 0, 230);
 constexpr COLORREF kUncertain = RGB(0, 170, 0);
+
+// What a chart direction adds to the name of a picture; the default direction adds nothing.
+std::string directionSuffix(LONG direction) {
+    switch (direction) {
+    case TRENDCHART_RIGHT: return "_right";
+    case TRENDCHART_UP: return "_up";
+    case TRENDCHART_DOWN: return "_down";
+    default: return "";
+    }
+}
 
 // The quality code 0x40 is "uncertain": dashed green; others have no entry.
 CQualSet* uncertainSet(CQCMLStrings* strings) {
@@ -69,52 +83,102 @@
         image.save(QString::fromStdString(artifact(png)));
         return image;
     }
-    // The plot band of the values above 70 (y above the line of 70).
-    CRect aboveSeventy() const {
-        const CRect& r = scope.graph.plot;
-        return CRect(r.left, r.top, r.right, r.bottom - static_cast<LONG>(0.7 * r.Height()));
-    }
-    CRect belowSeventy() const {
-        const CRect& r = scope.graph.plot;
-        return CRect(r.left, r.bottom - static_cast<LONG>(0.7 * r.Height()) + 2, r.right, r.bottom);
+    std::string picture(const char* name) const {
+        return name + directionSuffix(scope.graph.direction) + ".png";
+    }
+    bool horizontal() const { return scope.graph.isHorizontal(); }
+    // Where subgroup i was last drawn, along the time axis and along the value axis.
+    LONG timeAt(int i) const {
+        const CPoint p = scope.subgroups()->getSubgroup(i)->getPosition();
+        return horizontal() ? p.x : p.y;
+    }
+    LONG valueAt(int i) const {
+        const CPoint p = scope.subgroups()->getSubgroup(i)->getPosition();
+        return horizontal() ? p.y : p.x;
+    }
+    LONG span(bool alongX) const { return alongX ? scope.graph.plot.Width() : scope.graph.plot.Height(); }
+    // The strip of the plot between two distances from its right or bottom edge (fromEnd), else from
+    // its left or top edge.
+    CRect strip(bool alongX, bool fromEnd, LONG from, LONG to) const {
+        CRect r = scope.graph.plot;
+        auto& low = alongX ? r.left : r.top;
+        auto& high = alongX ? r.right : r.bottom;
+        const LONG start = low, end = high;
+        low = fromEnd ? end - to : start + from;
+        high = fromEnd ? end - from : start + to;
+        return r;
     }
     PenScope scope;
     CQCMLStrings strings{CString(u"{}")};
 };
 
-TEST_F(PenPicturesTest, QualitySetLinePenWithColourBands) {
+// The pen of qualitySamples in one chart direction; its rectangles are valid after a drawing.
+class PenPicturesDirectionTest : public PenPicturesTest, public ::testing::WithParamInterface<LONG> {
+protected:
+    // The part of the 120 s window between two ages, in seconds before the leading edge.
+    CRect secondsBack(LONG newer, LONG older) const {
+        const LONG all = span(horizontal());
+        return strip(horizontal(), timeAt(119) > timeAt(0), QCPixel(newer * all / 120.0),
+                     QCPixel(older * all / 120.0));
+    }
+    // Sample 15 is a crest of the wave (80), sample 45 a trough (20).
+    bool lowValuesAtEnd() const { return valueAt(45) > valueAt(15); }
+    CRect aboveSeventy() const {
+        const LONG all = span(!horizontal());
+        return strip(!horizontal(), lowValuesAtEnd(), 7 * all / 10, all);
+    }
+    // Short of the line of 70 by the pen's width, and by one pixel more where the truncation of a
+    // coordinate can go toward the lower values.
+    CRect belowSeventy() const {
+        const LONG all = span(!horizontal());
+        return strip(!horizontal(), lowValuesAtEnd(), 0, 7 * all / 10 - (horizontal() ? 2 : 3));
+    }
+};
+
+// A step pen in one chart direction with one interpolation style.
+class PenPicturesStepTest : public PenPicturesTest,
+                            public ::testing::WithParamInterface<std::tuple<LONG, int>> {};
+
+TEST_P(PenPicturesDirectionTest, QualitySetLinePenWithColourBands) {
+    scope.graph.direction = GetParam();
     std::unique_ptr<CQualSet> set(uncertainSet(&strings));
     scope.fill(qualitySamples(*set));
 
     // Bands off: the uncertain stretch in its entry's green, the rest in the pen's red; no band colour.
     pen()->setUseColorRanges(false);
-    QImage image = drawn("pen_quality_set_line.png");
+    QImage image = drawn(picture("pen_quality_set_line").c_str());
     const CRect plot = scope.graph.plot;
     EXPECT_GT(countColour(image, plot, kUncertain), 100);
     EXPECT_GT(countColour(image, plot, kPen), 300);
     EXPECT_EQ(countColour(image, plot, kBand), 0);
     // The green stretch runs from sample 70 (49 s before the leading edge; the segment into the first
     // uncertain sample takes its style) back to sample 40 (79 s).
-    const double hs = pen()->getExtentX();
-    const CRect stretch(QCPixel(plot.right - 80 * hs), plot.top, QCPixel(plot.right - 48 * hs), plot.bottom);
+    const CRect stretch = secondsBack(48, 80);
     EXPECT_EQ(countColour(image, plot, kUncertain), countColour(image, stretch, kUncertain));
+    if (horizontal()) {
+        EXPECT_LT(valueAt(15), valueAt(45)); // larger values stand higher
+    }
 
     // Bands on: what lies above 70 is drawn in the band's blue, nothing below it.
     pen()->setUseColorRanges(true);
-    image = drawn("pen_quality_set_line_bands.png");
+    image = drawn(picture("pen_quality_set_line_bands").c_str());
     EXPECT_GT(countColour(image, aboveSeventy(), kBand), 100);
     EXPECT_EQ(countColour(image, belowSeventy(), kBand), 0);
     EXPECT_GT(countColour(image, belowSeventy(), kPen), 300);
     EXPECT_EQ(pen()->GetStatus(), CString(u"OK, 120 points"));
 }
 
-TEST_F(PenPicturesTest, StepPenHoldsEachValueUntilTheNext) {
+TEST_P(PenPicturesStepTest, HoldsEachValueUntilTheNext) {
+    const auto [direction, edge] = GetParam();
+    scope.graph.direction = direction;
     pen()->setUseColorRanges(false);
     pen()->setInterpolate(true);
-    pen()->setInterpolationStyle(TRENDTRAILING_EDGE);
+    pen()->setInterpolationStyle(edge);
     pen()->getDuration() = CQCDuration(10, QCDurationSeconds);
     scope.fillValues({20, 20, 60, 60, 30, 30, 80, 80, 40, 40, 40});
-    QImage image = drawn("pen_step.png");
+    QImage image = drawn(picture(edge == TRENDLEADING_EDGE ? "pen_step_leading" : "pen_step").c_str());
+    // The ten seconds of samples fill the plot along the time axis.
+    EXPECT_NEAR(std::abs(timeAt(10) - timeAt(0)), span(horizontal()), 2);
     // Every segment is horizontal or vertical: no ink off the steps' rows and columns.
     std::set<LONG> rows, columns;
     for (int i = 0; i < scope.subgroups()->getCount(); ++i) {
@@ -131,12 +195,18 @@
                 (rows.count(y) || columns.count(x) ? onSteps : offSteps)++;
     EXPECT_GT(onSteps, 1000);
     EXPECT_EQ(offSteps, 0);
-    // Walking newest first, the trailing edge holds the newer value back to the older sample's time:
-    // the riser between 20 and 60 stands at the time of the older 20.
-    const CPoint at60 = scope.subgroups()->getSubgroup(2)->getPosition();
-    const CPoint at20 = scope.subgroups()->getSubgroup(1)->getPosition();
-    EXPECT_GT(countColour(image, CRect(at20.x - 1, at60.y + 5, at20.x + 2, at20.y - 5), kPen), 10);
-    EXPECT_EQ(countColour(image, CRect(at60.x - 1, at60.y + 5, at60.x + 2, at20.y - 5), kPen), 0);
+    // Walking newest first, the trailing edge holds the newer value back to the older sample's time, the
+    // leading edge changes it at the newer sample's time: the riser between 20 and 60 stands at the time
+    // of the older 20 (subgroup 1) or of the newer 60 (subgroup 2).
+    const LONG from = std::min(valueAt(1), valueAt(2)) + 5;
+    const LONG to = std::max(valueAt(1), valueAt(2)) - 5;
+    const auto riserAt = [&](int i) {
+        const LONG t = timeAt(i);
+        return horizontal() ? CRect(t - 1, from, t + 2, to) : CRect(from, t - 1, to, t + 2);
+    };
+    const int riser = edge == TRENDLEADING_EDGE ? 2 : 1;
+    EXPECT_GT(countColour(image, riserAt(riser), kPen), 10);
+    EXPECT_EQ(countColour(image, riserAt(3 - riser), kPen), 0);
 }
 
 TEST_F(PenPicturesTest, BarPenInItsColourWithBandsAndExcludedBars) {
@@ -179,4 +249,28 @@
     EXPECT_DOUBLE_EQ(pen()->GetMaximum(), 16);
 }
 
+TEST_F(PenPicturesTest, OppositeDirectionsDrawTheNewestSampleAtOppositeEnds) {
+    pen()->getDuration() = CQCDuration(10, QCDurationSeconds);
+    scope.fillValues({20, 50, 80});
+    // The way from the oldest sample to the newest along the time axis.
+    const auto oldestToNewest = [&](LONG direction) {
+        scope.graph.direction = direction;
+        drawn(picture("pen_direction").c_str());
+        return timeAt(2) - timeAt(0);
+    };
+    EXPECT_GT(oldestToNewest(TRENDCHART_LEFT), 0);
+    EXPECT_LT(oldestToNewest(TRENDCHART_RIGHT), 0);
+    const LONG up = oldestToNewest(TRENDCHART_UP);
+    const LONG down = oldestToNewest(TRENDCHART_DOWN);
+    EXPECT_LT(up * down, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PenPicturesDirectionTest,
+                         ::testing::Values(TRENDCHART_LEFT, TRENDCHART_RIGHT, TRENDCHART_UP,
+                                           TRENDCHART_DOWN));
+INSTANTIATE_TEST_SUITE_P(DirectionsAndEdges, PenPicturesStepTest,
+                         ::testing::Combine(::testing::Values(TRENDCHART_LEFT, TRENDCHART_RIGHT,
+                                                              TRENDCHART_UP, TRENDCHART_DOWN),
+                                            ::testing::Values(TRENDLEADING_EDGE, TRENDTRAILING_EDGE)));
+
 } // namespace
